The test layouts that VARLUNE_TEST_LAYOUT offers use only plain ASCII folder names, while a club may well keep its competitions in a folder with blanks, an apostrophe, accented letters or a #. Please offer two more values: accented-folder, where the program's folder itself has such a name, and accented-target, where ConcoursZub.db links into one. The existing layouts must stay as they are.

laidOutProgramFolder chooses where the test's program folder stands, and the value of VARLUNE_TEST_LAYOUT selects the variant. The variants differ in links only: an unset variable gives the base folder, and the linked ones use a folder called programme. The base is the path of a temporary folder, which is probably plain ASCII too. A path that goes unescaped into SQL text, into a URI or through an 8-bit string would therefore survive these layouts unnoticed. An apostrophe ends an SQL literal, a # starts a URI fragment, and an accented letter can be lost in conversion, so one folder name that holds them all covers these risks together.

I want two values because the name can reach the program in two ways. With accented-folder, the program's folder carries the name directly. With accented-target, the program's folder is still programme, and the name appears only once the link ConcoursZub.db is followed. TestDatabase::folder() is documented as distinct from the file that Database::path() reaches, so code that resolves the link meets the name even though the folder looks ordinary. I could instead rename the folders inside the linked layouts, but a failure there would no longer say whether the link or the name caused it. Separate values keep those two causes apart and leave existing runs alone.

Take a base of /tmp/t. Today VARLUNE_TEST_LAYOUT=accented-folder matches no branch and is not empty, so it ends in qFatal with "VARLUNE_TEST_LAYOUT accented-folder: no such layout". With the new branch it returns "/tmp/t/Concours de l'été #1". The value accented-target returns /tmp/t/programme, where ConcoursZub.db is a relative link to "../Concours de l'été #1/concours.db". That file does not exist yet, so the database has to be created through the link. An unset variable still returns /tmp/t, and a misspelt value such as accented-foldr still stops the test.

One edge case needs care. If the file name encoding cannot hold é, mkdir could succeed and leave a folder with a substituted letter, and the run would then prove less than its name promises. I read the directory back and require the exact name, and a mismatch stops the test with qFatal, just as a failed mkdir does. This follows the function's existing rule that a layout never quietly runs as something else. I write the accented letters as \u00e9 escapes, so the name does not depend on the source charset the compiler assumes. The comment that speaks of two named layouts has to say four, and the list above the function gains both entries.

No new test case is needed, since the layouts are meant for running the existing tests again under another value. The database tests are the ones to run first under each new value, because they reopen the file and so pass through the path a second time. Whether every test passes under the new names still has to be checked; a failure there would point at path handling, which is what these layouts are for. Runs without the variable do not enter the new branch.

@@ -30,10 +30,14 @@
 // says: as a club may keep its competitions elsewhere than beside the program.
 //   (unset)        the folder itself;
 //   linked-file    ConcoursZub.db a link (relative) to a file not yet made in another folder;
-//   linked-folder  the folder a link to another folder.
+//   linked-folder  the folder a link to another folder;
+//   accented-folder  a plain folder whose name holds blanks, an apostrophe, accented letters
+//                    and a #;
+//   accented-target  ConcoursZub.db a link (relative) to a file not yet made in a folder of
+//                    such a name.
 QString laidOutProgramFolder(const QString& base)
 {
-    // Any value other than empty or the two named layouts stops the test with qFatal, as does a
+    // Any value other than empty or the four named layouts stops the test with qFatal, as does a
     // failed mkdir or link, so a misspelt layout never runs quietly as the plain one.
     const QString layout = qEnvironmentVariable("VARLUNE_TEST_LAYOUT");
     const QDir dir(base);
@@ -50,6 +54,25 @@
         // program makes lands in ailleurs.
         if (!dir.mkdir(QStringLiteral("ailleurs")) || !QFile::link(dir.filePath(QStringLiteral("ailleurs")), dir.filePath(QStringLiteral("programme"))))
             qFatal("linked-folder layout not made in %s", qPrintable(base));
+        return dir.filePath(QStringLiteral("programme"));
+    }
+    if (layout == QLatin1String("accented-folder") || layout == QLatin1String("accented-target")) {
+        // A club may well name a folder so, and each of these characters is misread or lost where
+        // a path goes unescaped into SQL text, into a URI or through an 8-bit string.
+        const QString accented = QStringLiteral("Concours de l'\u00e9t\u00e9 #1");
+        // The name is read back: where the file name encoding lacks the letters, mkdir could
+        // succeed with others in their place.
+        if (!dir.mkdir(accented)
+            || !dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(accented))
+            qFatal("%s layout: accented folder not made in %s", qPrintable(layout), qPrintable(base));
+        if (layout == QLatin1String("accented-folder"))
+            return dir.filePath(accented);
+        // The program's folder keeps a plain name here; only the file that the link reaches lies
+        // in the accented folder, and the program must create it through the link.
+        const QString target = QStringLiteral("../") + accented + QStringLiteral("/concours.db");
+        if (!dir.mkdir(QStringLiteral("programme"))
+            || !QFile::link(target, dir.filePath(QStringLiteral("programme/ConcoursZub.db"))))
+            qFatal("accented-target layout not made in %s", qPrintable(base));
         return dir.filePath(QStringLiteral("programme"));
     }
     if (!layout.isEmpty())
